When reading a folder fails partway, `NSFileManager` behaves as if it had reached the end. `directoryContentsAtPath` then returns an incomplete list, possibly an empty one, although it promises no list when the folder cannot be listed. The uninstaller removes a folder with everything in it when that list is empty, so a read error can cost the user files. `removeFileAtPath` likewise deletes the part of a folder it managed to read. A folder that cannot be read to the end should yield no list, and removal should leave that folder's contents alone and return false. Results for readable folders must stay as they are.

Both places that walk a folder use the loop `while (dirent* entry = ::readdir(dir.get()))`, and that loop has one exit: a null pointer. `readdir` returns null in two situations, when there are no more entries and when the read fails. The only way to distinguish them is to set `errno` to zero before the call and look at it after a null result. Neither loop does this, so an I/O error in the middle of a folder looks exactly like a normal end.

The effect is worst in `directoryContentsAtPath`. It returns `std::nullopt` for a nil path and for a failed `opendir`, but after that point it always returns a list. Its declared contract is to give none when the folder cannot be listed, and a read that breaks off is such a case. Suppose a folder holds `a`, `b` and `c`, and `readdir` fails with `EIO` after delivering `a`. The present code sorts and returns a list containing just `a`, and the caller cannot know that `b` and `c` exist.

If the failure comes on the first call, the result is an engaged optional holding an empty vector, which is the same value a truly empty folder gives. That matters because the uninstaller engine tests `contents && contents->empty()` and then calls `removeFileAtPath` on the folder. That call is recursive, so a folder full of files can be deleted because its first read failed and the second attempt worked. With `std::nullopt` returned instead, the existing test in the engine is false and the folder stays. The engine needs no change for this.

`RemoveAt` has the same loop with a milder effect. With the same three names and the same failure after `a`, it deletes `a`, leaves the loop, and calls `unlinkat` with `AT_REMOVEDIR`, which fails because `b` and `c` are still in the folder. The result is correctly false, but the folder has been partly emptied on the strength of a read that never finished. I would rather have it see the whole folder before deleting anything directly in it. Then the same input leaves `a`, `b` and `c` in place and still returns false.

Since both functions need the same careful loop, I put it in one helper in the anonymous namespace, `ReadNames`, which takes the `DIR*` and returns an optional vector of names. It clears `errno` immediately before each `readdir`, because building the string and growing the vector between calls may leave a stale value there. After the null result nothing runs before the `errno` check, so the value tested belongs to that last call. The helper also skips `.` and `..`, which both loops do separately today. Correcting each loop in place would work too, but it would leave two copies of a rule that is easy to get wrong.

An alternative for the removal is to keep deleting while reading and only set `ok` to false on a read error. That is a smaller change, but it keeps the partial deletion. Collecting the names first also means that no entry is unlinked from a folder whose stream is still being read, so the walk does not depend on how a file system handles that. The price is memory for one vector of names per nesting level, which is modest for the folders an uninstaller deals with. The stream has to stay open during the recursion anyway, because `dirfd(dir.get())` is what the children are removed relative to.

The refusal applies per folder, not to the whole tree. If a subfolder cannot be read to the end, `RemoveAt` returns false for it before touching its contents. The parent's loop still goes on to the remaining siblings, because `RemoveAt` stands on the left of `&& ok` and is always called. The parent's own `unlinkat` then fails on the subfolder that is still there, and false reaches the top. That keeps today's best-effort treatment of siblings, and the comment above `RemoveAt` should state the new rule for unreadable folders.

For folders that read cleanly I expect no difference. A folder with no entries must still give an engaged, empty list, and the helper does that: once `.` and `..` have been skipped, `readdir` returns null with `errno` still zero, so it returns an empty vector and not `std::nullopt`. The sort stays in `directoryContentsAtPath`, since removal has no use for an order. The early return in `RemoveAt` needs no cleanup of its own, because the `UniqueDIR` closes the stream and the descriptor under it.

The helper needs `std::optional`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. No signature changes, so callers compile as before. What a caller can notice is limited to the failing case: `std::nullopt` where there was a short list, and untouched contents where there was a partly emptied folder.

Tests should hold the ordinary cases firm: a populated folder lists sorted, an empty one lists as present but empty, and a nested tree is removed completely with a true result. The failing case is harder, because a temporary folder does not produce read errors on demand. A test binary that substitutes its own `readdir`, returning null with `EIO` after a chosen number of entries, could pin it down. It should check a failure on the first call and one after a first name, expecting no list from both, and then expect false from the removal with every file still present.

@@ -11,13 +11,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The names in the folder open as `dir`, without "." and "..", in the order
+// the system gives them; none when reading fails before the end. readdir
+// returns null both at the end and on a failure, and only errno tells the two
+// apart, so it is cleared before every call.
+std::optional<std::vector<std::string>> ReadNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
 // Removes what is at `name` inside the folder `dirFd` without following
 // symbolic links, so that a link inside a removed folder never leads the
-// removal outside it.
+// removal outside it. A folder whose names cannot be read to the end keeps
+// its contents and counts as not removed.
 bool RemoveAt(int dirFd, const char* name) {
   struct stat info {};
   if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -27,12 +48,12 @@
   base::UniqueDIR dir(::fdopendir(fd.get()));
   if (!dir) return false;
   (void)fd.Release();  // the stream owns the descriptor now
+  // All names are read before the first one is removed, so that a failed read
+  // does not leave the folder partly emptied.
+  const std::optional<std::vector<std::string>> children = ReadNames(dir.get());
+  if (!children) return false;
   bool ok = true;
-  while (dirent* entry = ::readdir(dir.get())) {
-    const std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    ok = RemoveAt(::dirfd(dir.get()), child.c_str()) && ok;
-  }
+  for (const std::string& child : *children) ok = RemoveAt(::dirfd(dir.get()), child.c_str()) && ok;
   dir.reset();  // closed before the folder itself goes
   return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
 }
@@ -54,19 +75,18 @@
   return true;
 }
 
+// A listing that breaks off counts as none: a caller may take an empty list to
+// mean that the folder is empty and can go.
 std::optional<std::vector<NSString>> NSFileManager::directoryContentsAtPath(const NSString& path) const {
   if (path.isNil()) return std::nullopt;
   const base::UniqueDIR dir(::opendir(path.UTF8String().c_str()));
   if (!dir) return std::nullopt;
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  std::optional<std::vector<std::string>> names = ReadNames(dir.get());
+  if (!names) return std::nullopt;
+  std::sort(names->begin(), names->end());
   std::vector<NSString> result;
-  result.reserve(names.size());
-  for (const std::string& name : names) result.emplace_back(name);
+  result.reserve(names->size());
+  for (const std::string& name : *names) result.emplace_back(name);
   return result;
 }
 
